The face and eye commands accept bad options without complaint. A mistyped number is read as zero or cut short, an incomplete x, y and scale set is dropped in favour of the defaults, and surplus arguments are ignored. The result is a model file built with settings nobody asked for. Such calls should fail with exit code 2, say what is wrong and convert nothing. The usage text should state these rules. Valid calls must keep working as they do now.

The face and eye branch reads its options with `std::atoi` and `std::atof`, and neither function can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The branch also tests only for a minimum `argc`, so it never notices a count that makes no sense. The tool exists to bake these values into binary model files, where a wrong margin or shift is hard to spot afterwards, so silently guessing is the worst response here.

Two calls show the effect. With `face in.xml out.bin two`, `argc` is 5 and `std::atoi` returns 0, which overwrites the default `rowShift` of 2, and the conversion runs with that 0. With `eye in.xml out.bin 12 0.5 0.5`, `argc` is 7, so the test for `argc >= 8` fails, the placement stays at 0, 0 and scale 1, and the two given coordinates vanish. If the input converts, both calls print the usual summary and return 0. Under the new lines the first call prints `tracker-models: row-shift cannot be "two"` and returns 2, and the second prints the usage text and returns 2.

I separate the two kinds of mistake. A wrong number of arguments is a question of command shape, so I put the permitted counts into the `face` and `eye` conditions: 4 to 6 for face, and 4, 5, 8 or 9 for eye. Any other count then falls through to the usage text that already exists for a missing path. A bad value deserves a message that names the option, because the full usage text would not tell the user which of five numbers was wrong.

For the values I use one small template over `std::istringstream` instead of separate `strtol` and `strtod` helpers. The stream picks the conversion from the type of the target, fails on an out-of-range int, and `peek` shows whether any text is left over. So `2.5` is refused for the row shift but accepted for a margin, and `1o` no longer means one stage. An empty argument is refused too. Ordinary signed, decimal and exponent forms still work, whereas hexadecimal notation, which `std::atof` accepts, is probably refused now. I can live with that for options of this kind.

Reading the options separately for each command also removes the overlap in which `argv[4]` and `argv[5]` were parsed for both modes. That overlap was harmless while nothing could fail, but with checking in place a fractional eye x must not be judged as a face option, nor a stage count as a row shift. The structs keep their own defaults for whatever is not given, and every value is read before a converter is called, so a refused option cannot touch the output file. The comment on `main` has to describe the new route to exit code 2, and the usage text should say which options are whole numbers and which belong together.

A test should pin down both calls above, a surplus argument for each command, a trailing letter after a number, and the absence of an output file after each refusal. It should also run every permitted count with valid numbers and compare the resulting files with those made today. `make-models.sh` records the values for the committed files, so its calls still have to be checked against the permitted counts.

@@ -3,37 +3,53 @@
 //   tracker-models eye <haarcascade_eye.xml> <out> [stages [x y scale [stage-margin]]]
 //   tracker-models dlibxml <landmarks-dir> <data-set.xml>... (see DlibXml.h)
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "DlibXml.h"
 #include "HaarConverter.h"
 #include "ShapeModelBuilder.h"
 
+// Reads the whole of text as a Number (int or double). Text that is no such number, or goes on
+// after it, is reported under the option's name.
+template <class Number>
+static bool ReadOption(const char* name, const char* text, Number& value) {
+    std::istringstream in(text);
+    if (in >> value && in.peek() == EOF) return true;
+    std::fprintf(stderr, "tracker-models: %s cannot be \"%s\"\n", name, text);
+    return false;
+}
+
 // Dispatches on the first argument to one of the model builders. Face and eye conversions are
 // parsed here and report through a shared stats and error pair, while dlibxml and shapes parse
-// their own arguments and supply the exit code. A failed conversion returns 1; an unknown command,
-// or face or eye without both paths, falls through to the usage text and returns 2.
+// their own arguments and supply the exit code. A failed conversion returns 1 and an unreadable
+// face or eye option 2; an unknown command, or face or eye with a number of arguments that the
+// usage text does not allow, falls through to that text and returns 2.
 int main(int argc, char** argv) {
-    if (argc >= 4 && (std::strcmp(argv[1], "face") == 0 || std::strcmp(argv[1], "eye") == 0)) {
+    const bool face = argc >= 4 && argc <= 6 && std::strcmp(argv[1], "face") == 0;
+    // x, y and scale count only as a complete set, so argc 6 and 7 are not allowed.
+    const bool eye =
+        (argc == 4 || argc == 5 || argc == 8 || argc == 9) && std::strcmp(argv[1], "eye") == 0;
+    if (face || eye) {
         trackermodels::ConvertStats stats;
         std::string error;
-        const bool face = std::strcmp(argv[1], "face") == 0;
         trackermodels::EyeWindowPlacement placement;
-        // x, y and scale count only as a complete set: with argc 6 or 7 the defaults stay. This
-        // replaces the whole struct, so the margin must be set after it.
-        if (argc >= 8) placement = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])};
-        if (argc >= 9) placement.stageMargin = std::atof(argv[8]);
         trackermodels::FacePlacement facePlacement;
-        // These slots overlap the eye options (argv[4] is also the stage count, argv[5] also x),
-        // which is harmless because only the chosen mode's placement is passed on.
-        if (argc >= 5) facePlacement.rowShift = std::atoi(argv[4]);
-        if (argc >= 6) facePlacement.stageMargin = std::atof(argv[5]);
+        int stages = 0;
+        // All options are read before a converter runs, so a bad one leaves the output alone.
+        const bool read =
+            face ? (argc < 5 || ReadOption("row-shift", argv[4], facePlacement.rowShift)) &&
+                       (argc < 6 || ReadOption("stage-margin", argv[5], facePlacement.stageMargin))
+                 : (argc < 5 || ReadOption("stages", argv[4], stages)) &&
+                       (argc < 8 || (ReadOption("x", argv[5], placement.x) &&
+                                     ReadOption("y", argv[6], placement.y) &&
+                                     ReadOption("scale", argv[7], placement.scale))) &&
+                       (argc < 9 || ReadOption("stage-margin", argv[8], placement.stageMargin));
+        if (!read) return 2;
         const bool ok =
             face ? trackermodels::ConvertFaceCascade(argv[2], argv[3], facePlacement, stats, error)
-                 : trackermodels::ConvertEyeClassifier(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
-                                                       placement, stats, error);
+                 : trackermodels::ConvertEyeClassifier(argv[2], argv[3], stages, placement, stats, error);
         if (!ok) {
             std::fprintf(stderr, "tracker-models: %s\n", error.c_str());
             return 1;
@@ -52,6 +68,8 @@
                  "usage: tracker-models face <cascade.xml> <out> [row-shift [stage-margin]]\n"
                  "       tracker-models eye <cascade.xml> <out> [stages [x y scale [stage-margin]]]\n"
                  "       tracker-models dlibxml <landmarks-dir> <data-set.xml>...\n"
-                 "       tracker-models shapes ... (see ShapeModelBuilder.h)\n");
+                 "       tracker-models shapes ... (see ShapeModelBuilder.h)\n"
+                 "face and eye options are numbers, row-shift and stages whole ones;\n"
+                 "x, y and scale must be given together\n");
     return 2;
 }
